A scripted walk of a party member that finds its way blocked, with no way around, waits and retries on every frame without any limit. If the obstacle stays, the walk stays active, and an event that waits for it probably never goes on. A walk that has been blocked for 180 frames in a row should end where the member stands, with the facing that the path gives for its end. Frames during which a message waits for a key should not count. Walks that are blocked for a shorter time should still continue once the way opens.

UpdateScriptedWalk moves one party member along the path points of the map. When the next cell is refused, it asks FindFreeOffset for another offset, and when that returns 0 it restores CurrentActor and returns. The comment on that return says that the member waits and tries again on the next frame. Nothing counts these attempts, so the wait has no upper limit.

That matters because walk.active is cleared in one place only in this function, the block that runs when the current point is the end of the path. A member that cannot reach its next column never gets there. UpdateLeader and UpdateParty call the walk from the frame loop, so the same refusal repeats for as long as the obstacle stands. A script that waits for the walk to finish probably keeps the event open meanwhile, and the player could then do nothing about it.

Take a member standing at column 12 whose current point is column 20, with a wall in front and no free offset. Today the first call sets dx to 1, the step is refused, and the function returns with active still nonzero. The thousandth call does exactly the same. With the limit, the first 179 blocked calls behave as before, and the 180th ends the walk with the member still at column 12.

Waiting as such is worth keeping. A script may well start a walk first and open the way a little later, and the existing comment shows that retrying is intended. Ending the walk at the first refusal would break such scenes, so I want a generous limit instead. 180 frames in a row is long for a scene in which something is about to move, yet short enough that the player does not take the game for frozen.

I considered putting the member straight at the end of the path. The code reads only a column and a value from each point, so there is no row to put the member on, and a guessed row could land inside a wall. Skipping just the blocked point is not better, because the next one often lies beyond the same obstacle and would cost another full wait. Ending the walk on the spot is predictable and always leaves the member on a cell it has really occupied.

The end of the walk should look the same whichever way it comes about. Today the final facing is taken from the entry at walk.pathIndex, where value 0 means left, and that works because the index already stands on the ending entry. A walk that is given up still points at an unreached column, whose value may not describe the final facing at all. I therefore advance the index to the end of the path before reading the value. If the ending entry holds 0, the member from the example turns left, just as it would after arriving.

This calls for the ending block to move into a helper, EndScriptedWalk, which both cases use. The column lookup moves out of its lambda into PathColumn for the same reason, since the helper needs it too. An index that is negative or past the points still reads as kPathEnd, so the loop that advances the index always terminates. For a normal arrival the loop does nothing, because the index is already on the end, and the facing and the cleared started and active fields come out as they do now.

The count of blocked frames needs a home. ScriptedWalkState is declared in the header and has no field for it, so I keep a small array by party slot next to the helpers. It has to be zeroed in two situations. The first call of a walk, where started goes from 0 to 1, resets it so that a new walk inherits nothing from the previous one. Every accepted step resets it as well, so only blocked frames in a row add up, and a path with several short waits is not cut off. ClearScriptedWalks needs no change, because a cleared walk has started at 0 and its next first call resets the count anyway.

Messages need care. A blocked member may be waiting for something that the script does only after the player has read a text, and the player may take any amount of time over that. MessageWait() is the existing test for a message that waits for a key, so I leave the count alone while it is true. For example, 100 blocked frames, then 400 under a message, then 80 more make 180 counted frames, and the walk ends on the last of those 80. The retry itself still happens under the message, so a way that opens is taken at once.

A walk can also be blocked in the air, because dy is 1 when nothing is under the member's feet. An ordinary end is looked for only while dy is 0, but a given-up walk ends there too. That is deliberate, as a member stuck in the air would otherwise keep the old endless wait. What carries it down afterwards is probably the normal control of the party once the event is over, and I should check that for the leader and for a follower.

CurrentActor is already restored when the blocked branch reaches its return, and the helper works on ActorTable[member] directly, so the caller's actor stays as it was. Script authors will notice one thing: after a given-up walk the script can go on although the member is not at the last column. A script that depends on the exact position afterwards has to place the member itself.

A test should put a wall in front of a walking member and check that active is still set after 179 blocked calls and cleared after the 180th, with the column unchanged and the facing taken from the ending entry. A second one should open the way before the limit and expect the walk to arrive normally. A third should set a key wait for part of the time and check that those frames do not count. It is also worth giving up one walk, starting another in the same slot, and checking that the second gets its full 180 frames.

@@ -70,6 +70,9 @@
 // Drawing priorities belong to the slot, not the member, and are set again after each reordering.
 constexpr int32_t kPriorities[kPartySlots] = {9, 7, 5, 3};
 constexpr int kPathEnd = 0xFF;
+// A scripted walk that is blocked for this many frames in a row is given up. It is long enough for
+// a script to open the way while the member waits.
+constexpr int kWalkPatience = 180;
 
 int Count() { return static_cast<int>(std::min<uint32_t>(Saved.partyCount, kPartySlots)); }
 CharacterRecord& Member(int i) { return Saved.party[i]; }
@@ -425,6 +428,35 @@
     if (CastCooldown > 0) --CastCooldown;
 }
 
+// Frames in a row in which a scripted walk found no way on, by party slot. The first call of a
+// walk and every step it takes set the count back to zero.
+int BlockedWalkFrames[kPartySlots] = {};
+
+// The column of path point `index`. The path comes from the map member: an index past its points
+// reads as the end of the path.
+int PathColumn(int32_t index) {
+    const uint32_t count = std::min<uint32_t>(CurrentMap.pathCount, kMaxPathPoints);
+    if (index < 0 || static_cast<uint32_t>(index) >= count) return kPathEnd;
+    return CurrentMap.path[index].column;
+}
+
+// Ends a member's scripted walk on the cell where it stands.
+void EndScriptedWalk(int member) {
+    ScriptedWalkState& walk = ScriptedWalks[member];
+    Actor& actor = ActorTable[member];
+    // A walk that is given up passes over the points it did not reach, so that it ends in the same
+    // state as one that arrived.
+    while (PathColumn(walk.pathIndex) != kPathEnd) ++walk.pathIndex;
+    const uint32_t count = std::min<uint32_t>(CurrentMap.pathCount, kMaxPathPoints);
+    // The entry that ends the path also gives the final facing: value 0 is left. Running past the
+    // last point leaves the actor facing right.
+    const bool faceLeft = walk.pathIndex >= 0 && static_cast<uint32_t>(walk.pathIndex) < count &&
+                          CurrentMap.path[walk.pathIndex].value == 0;
+    walk.started = 0;
+    walk.active = 0;
+    actor.pose = faceLeft ? (actor.pose & kPoseWalkFrame) + kPoseFacingLeft : actor.pose & kPoseWalkFrame;
+}
+
 }  // namespace
 
 bool PartyAskedToLeave() { return LeaveRequest != 0; }
@@ -749,6 +781,7 @@
     if (walk.started == 0) {
         // The first call lines the pixels up with the cell, for example row 10 with y 128.
         walk.started = 1;
+        BlockedWalkFrames[member] = 0;
         actor.x = actor.col * 16;
         actor.y = (actor.row - 2) * 16;
     }
@@ -760,32 +793,19 @@
         CurrentActor = saved;
         return;
     }
-    // The path comes from the map member: an index past its points ends the walk.
-    auto pointColumn = [&]() -> int {
-        const uint32_t count = std::min<uint32_t>(CurrentMap.pathCount, kMaxPathPoints);
-        if (walk.pathIndex < 0 || static_cast<uint32_t>(walk.pathIndex) >= count) return kPathEnd;
-        return CurrentMap.path[walk.pathIndex].column;
-    };
     int dx = 0;
     int dy = IsCellBlocked(actor.col, actor.row) == 0 ? 1 : 0;
     if (dy == 0) {
         // A point counts as reached by its column alone, and only while the actor stands on
         // something.
-        if (actor.col == pointColumn()) ++walk.pathIndex;
-        if (pointColumn() == kPathEnd) {
-            const uint32_t count = std::min<uint32_t>(CurrentMap.pathCount, kMaxPathPoints);
-            // The entry that ends the path also gives the final facing: value 0 is left. Running
-            // past the last point leaves the actor facing right.
-            const bool faceLeft = walk.pathIndex >= 0 && static_cast<uint32_t>(walk.pathIndex) < count &&
-                                  CurrentMap.path[walk.pathIndex].value == 0;
-            walk.started = 0;
-            walk.active = 0;
-            actor.pose = faceLeft ? (actor.pose & kPoseWalkFrame) + kPoseFacingLeft : actor.pose & kPoseWalkFrame;
+        if (actor.col == PathColumn(walk.pathIndex)) ++walk.pathIndex;
+        if (PathColumn(walk.pathIndex) == kPathEnd) {
+            EndScriptedWalk(member);
             CurrentActor = saved;
             return;
         }
     }
-    if (actor.col > pointColumn()) {
+    if (actor.col > PathColumn(walk.pathIndex)) {
         dx = -1;
         actor.pose = (actor.pose & kPoseWalkFrame) + kPoseFacingLeft;
     } else {
@@ -796,7 +816,11 @@
     if (IsMoveOutOfMap(actor.col + dx, actor.row + dy, dx, dy) || IsCellSolidOrBelow(actor.col + dx, actor.row + dy)) {
         if (FindFreeOffset(actor, dx, dy) == 0) {
             CurrentActor = saved;
-            return;  // no way around: it waits and tries again next frame
+            // No way around: it waits and tries again next frame, until its patience runs out.
+            // Frames under a message do not count, because the script may open the way only after
+            // the player has read it.
+            if (!MessageWait() && ++BlockedWalkFrames[member] >= kWalkPatience) EndScriptedWalk(member);
+            return;
         }
     }
     const uint8_t row = std::min<uint8_t>(MoveStep.speedRow, 2);
@@ -804,6 +828,7 @@
     walk.moveX = StepTable[row][1] * dx;
     walk.moveY = StepTable[row][1] * dy;
     walk.stepsLeft = StepCounts[row];  // dx and dy are each at most one cell
+    BlockedWalkFrames[member] = 0;
     if (dy != 0) actor.y = (actor.row - actor.height + 1) * 16;
     actor.col += dx;
     actor.row += dy;
